The RFC 2217 and raw TCP lines are tested here for what they send and how they fail, but not for what they hand on when somebody listens. A camera's answer could be lost, reordered, or left with telnet bytes in it, and these tests would still pass. Please cover the incoming direction under the same rough treatment: a flood on both kinds of line, data cut into single bytes in binary and in text mode, answers under each server policy and during a suspended flow, and bytes that arrive before anyone listens. The existing checks stay as they are.

The tests around these places look at one direction of the line. `NoticedLine` opens an RFC 2217 line and keeps a `QSignalSpy` on `CommLine::notice`, and that is its only record of what comes from the server. The parameterized `ServerAnswers` test writes a stop frame and waits until the server has it. The suspended flow test writes frames and checks that `server.data()` stays empty until the resume.

The other direction has a contract of its own. `CommLine` promises that `received()` carries the far end's bytes in order and once each, after telnet decoding on an RFC 2217 line, and only while `setListening(true)` is in force. That is the path a camera's answer takes to the panel. A decoder that lost its state between two segments would damage such an answer without causing a notice or a lost line, so the present checks would not notice it.

I keep the new cases in this file because it already has the servers that make them hard. `HostileServer` runs any script on the accepted socket, and `TelnetServer` has `say()`, which sends bytes to the client from the server's thread. A test of the codec alone would be quicker, but it would skip the socket reads and the listening switch, and those are part of the promise.

`NoticedLine` is the natural place to keep the incoming bytes. I give it a `heard` member and connect `received()` to it in the constructor, while the listening switch stays with each test. `heard` is declared before `line`, so it is destroyed after it. If the line hands on anything while it is being torn down, the lambda still writes into a live vector. A small `hears()` waits until the collected bytes equal the expected ones.

The flood case runs on both kinds of line through the existing `Hostile` parameter. On raw TCP the wire bytes are the flood itself. On RFC 2217 a data byte 255 has to travel doubled, so the test doubles each one while it builds `wire`. I do that in the test and do not use `TelnetCodec::appendData`, because an encoder and decoder from the same class could share a mistake and still agree with each other.

The binary option matters for that flood. While a server sends in text mode, CR NUL means CR, so a 0D 00 pair in the flood would rightly come out one byte shorter. The RFC 2217 script therefore greets the client with DO COM-PORT-OPTION, DO BINARY and WILL BINARY before it sends data. After that the expected result is the flood itself, with no special case in the comparison. On raw TCP the greeting is empty, since those bytes would count as data there.

Timing needs care at the start. Whether bytes that arrive before `opened()` are handed on is something the `CommLine` contract does not spell out, and I do not want a test to settle it by accident. So the server waits for 5A 5A 5A, which the client writes only after `openAndWait` has succeeded, and only then sends the flood. Afterwards the script keeps the connection open until the test stops it, so the comparison does not depend on how a close and unread input are ordered.

The flood is 1 MiB because this case is about content and not about memory. The server in it never answers port commands, and an RFC 2217 line probably gives such a server up after some seconds, so a short transfer keeps clear of that limit. The wait also ends when `lost` fires, so a failure shows up at once instead of after 30 s. A further 100 ms of event loop follows before the comparison, so that repeated bytes at the end would be caught too.

The split case sends 19 bytes one at a time: FF FF 01 FF F1 02 0D 00 FF FA 2C 6A 00 FF F0 0E FF FF 0F. They contain two doubled 255s, a NOP command, a CR NUL pair and a complete subnegotiation. In binary mode the line should hand on FF 01 02 0D 00 0E FF 0F, which is 8 bytes. With BINARY refused, the NUL after the CR is not data, so the result is FF 01 02 0D 0E FF 0F, which is 7 bytes. In the present tests the same input would leave no trace, because `NoticedLine` records notices alone.

I make those two results rows of a small table, because only the policy's `binary` flag and the expected bytes differ. The 20 ms pause between bytes is longer than the 10 ms the server's loop waits in its poll, so each byte should normally leave in a send of its own. If a busy machine merges two of them, the expected bytes are the same, so the case becomes a little easier but never fails wrongly.

The parameterized `ServerAnswers` test gains a camera's answer in the other direction, placed before the rate changes. The server says FF FF 01 00 59 00 00 5A, and the line must hand on FF 01 00 59 00 00 5A. It stands above the early return for rows without a notice, so it runs for the server that agrees to all, for the one with another rate and for the one that refuses COM-PORT-CONTROL. The last row is the interesting one, because decoding the data must not depend on that option.

In the suspended flow test the incoming answer arrives between the suspension and the resume. FLOWCONTROL-SUSPEND asks the client to stop sending, and it says nothing about what the client may receive. The test now expects the answer to come through during the hold, and it checks once more that `server.data()` is empty, so that reading input does not release the held frames. The resume and the expected order of preset and stop follow as before.

The listening switch deserves a case of its own. The contract says input that arrives without a listener is read and dropped, so turning listening on later must not deliver a backlog. The test sends 41 42 43 with listening off, runs the event loop for 200 ms, and expects `heard` to be empty. It then turns listening on, sends 44 45 and expects exactly those two bytes. A line that saved up the first three would hand on five bytes and fail.

All of this needs only what the test already includes, since `QByteArray` comes with `CommLine.h`. The comment at the top of the tests lists what the line must do under abuse, so it should also say that data is handed on whole and in order while someone listens. I expect the program to meet the new cases as it stands, because each expected value follows from the contracts of `CommLine` and `TelnetCodec`.

@@ -1,6 +1,7 @@
 // The network lines against a loopback server of the test's own that misbehaves: floods of
 // garbage and option requests, telnet sequences cut into single bytes, and a server that never
-// reads. The line must stay bounded in memory, never crash, and report a failure once.
+// reads. The line must stay bounded in memory, never crash, and report a failure once; while
+// someone listens, the data bytes among all that are handed on whole and in order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -189,6 +190,42 @@
   EXPECT_FALSE(line->isOpen());
 }
 
+// With someone listening, a flood of data is handed on whole and in order. On RFC 2217 it goes
+// as a server sends data: in binary mode (CR NUL stays as it is), each 255 doubled.
+TEST_P(Hostile, AFloodWhileListeningIsHandedOnByteForByte) {
+  const bool telnet = std::string(GetParam()) == "rfc2217";
+  const Bytes flood = floodOfGarbage(std::size_t{1024} * 1024);
+  Bytes wire;
+  for (const std::uint8_t b : flood) {
+    wire.insert(wire.end(), telnet && b == 0xFF ? 2U : 1U, b);
+  }
+  // DO COM-PORT-OPTION, DO BINARY, WILL BINARY.
+  const Bytes greeting = telnet ? hex("FF FD 2C FF FD 00 FF FB 00") : Bytes{};
+  // Written once the line is open: the flood starts only then.
+  const Bytes go = hex("5A 5A 5A");
+  HostileServer server([&](int fd, const std::atomic<bool>& stop) {
+    sendAll(fd, greeting, stop);
+    readUntil(fd, go, 10s, stop);
+    sendAll(fd, wire, stop);
+    while (!stop) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  Bytes heard;
+  auto line = makeLine(server.url(GetParam()));
+  QSignalSpy lost(line.get(), &CommLine::lost);
+  QObject::connect(line.get(), &CommLine::received, [&heard](const QByteArray& bytes) {
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
+  });
+  line->setListening(true);
+  ASSERT_TRUE(openAndWait(*line));
+  ASSERT_TRUE(line->write(go.data(), go.size()));
+  runUntil([&] { return heard.size() >= flood.size() || !lost.isEmpty(); }, 30s);
+  // Time for anything handed on twice to show.
+  runUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(heard == flood) << heard.size() << " bytes heard of " << flood.size();
+}
+
 // Each byte of the opening negotiation in its own segment, with pauses: the answers and the
 // line settings still come out whole.
 TEST(HostileRfc2217, SequencesSplitIntoSingleBytesAreAnsweredWhole) {
@@ -275,10 +312,19 @@
   EXPECT_EQ(lost.size(), 1);
 }
 
-// Opens an RFC 2217 line to the server and collects its notices.
+// Opens an RFC 2217 line to the server and collects its notices, and the bytes it hands on
+// while the test has it listening.
 struct NoticedLine {
   explicit NoticedLine(const QString& url)
-      : line(makeLine(url)), notices(line.get(), &CommLine::notice) {}
+      : line(makeLine(url)), notices(line.get(), &CommLine::notice) {
+    QObject::connect(line.get(), &CommLine::received, [this](const QByteArray& bytes) {
+      heard.insert(heard.end(), bytes.begin(), bytes.end());
+    });
+  }
+  bool hears(const Bytes& expected) {
+    return runUntil([&] { return heard == expected; }, 3s);
+  }
+  Bytes heard;  // before the line, which writes to it
   std::unique_ptr<CommLine> line;
   QSignalSpy notices;
 };
@@ -313,6 +359,10 @@
   const Bytes stop = hex("FF 01 00 00 00 00 01");
   ASSERT_TRUE(l.line->write(stop.data(), stop.size()));
   EXPECT_TRUE(arrives(server, stop));
+  // A camera's answer comes back whole too, whatever the server agreed to.
+  l.line->setListening(true);
+  server.say(hex("FF FF 01 00 59 00 00 5A"));
+  EXPECT_TRUE(l.hears(hex("FF 01 00 59 00 00 5A"))) << hexText(l.heard);
   // Another rate once more, and the question's answer: still one notice.
   l.line->setBaudRate(2400);
   l.line->setBaudRate(9600);
@@ -353,6 +403,50 @@
   EXPECT_EQ((decoded[1] + decoded[2] + decoded[3] + decoded[4] + decoded[5]) & 0xFF, decoded[6]);
 }
 
+// Data cut into single bytes, with a NOP and a subnegotiation in its midst: only the data is
+// handed on, each 255 once; CR NUL is CR from a server that refused BINARY.
+struct DataCase {
+  const char* name;
+  bool binary;
+  const char* heard;
+};
+
+class ServerData : public ::testing::TestWithParam<DataCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ServerData, ::testing::Values(
+    DataCase{"Binary", true, "FF 01 02 0D 00 0E FF 0F"},
+    DataCase{"Text", false, "FF 01 02 0D 0E FF 0F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_P(ServerData, SplitIntoSingleBytesIsHandedOnWithoutTheTelnetCommands) {
+  TelnetServer server({true, GetParam().binary, 0, false});
+  NoticedLine l(server.url());
+  l.line->setListening(true);
+  ASSERT_TRUE(openAndWait(*l.line));
+  ASSERT_TRUE(runUntil([&] { return server.handshakeDone(); }, 3s));
+  for (const std::uint8_t b : hex("FF FF 01 FF F1 02 0D 00 FF FA 2C 6A 00 FF F0 0E FF FF 0F")) {
+    server.say({b});
+    runUntil([] { return false; }, 20ms);
+  }
+  EXPECT_TRUE(l.hears(hex(GetParam().heard))) << hexText(l.heard);
+}
+
+TEST(ServerData, WhatCameBeforeAnyoneListenedIsNotHandedOnLater) {
+  TelnetServer server({});
+  NoticedLine l(server.url());
+  ASSERT_TRUE(openAndWait(*l.line));
+  ASSERT_TRUE(runUntil([&] { return server.handshakeDone(); }, 3s));
+  server.say(hex("41 42 43"));
+  // Time for the bytes to be read and dropped.
+  runUntil([] { return false; }, 200ms);
+  EXPECT_TRUE(l.heard.empty()) << hexText(l.heard);
+  l.line->setListening(true);
+  server.say(hex("44 45"));
+  EXPECT_TRUE(l.hears(hex("44 45"))) << hexText(l.heard);
+}
+
 // FLOWCONTROL-SUSPEND (IAC SB 2C 6C IAC SE): nothing is written until FLOWCONTROL-RESUME
 // (... 6D ...), and then only the latest move or stop with every preset in order.
 TEST(ServerAnswers, ASuspendedFlowHoldsFramesAndResumeSendsWhatTheCameraNeeds) {
@@ -371,6 +465,11 @@
   }
   runUntil([] { return false; }, 500ms);
   EXPECT_TRUE(server.data().empty()) << hexText(server.data());
+  // Only our sending is suspended: a camera's answer still comes in, and releases nothing.
+  l.line->setListening(true);
+  server.say(hex("FF FF 01 00 59 00 00 5A"));
+  EXPECT_TRUE(l.hears(hex("FF 01 00 59 00 00 5A"))) << hexText(l.heard);
+  EXPECT_TRUE(server.data().empty()) << "still held: " << hexText(server.data());
   server.say(hex("FF FA 2C 6D FF F0"));
   Bytes expected = preset;
   expected.insert(expected.end(), stop.begin(), stop.end());
